Simplify how the INI settings store loads and saves its file. `sync` does too much itself: its target check, folder making, locking and lock error reporting sit in one nested block, so the read and merge that follow are hard to find. The file reader also reports failure through a special "unreadable" text, although the INI parser called right after it returns an `Outcome`. We want failures of both reading steps reported the same way, and a `sync` that reads as a short sequence of steps. Reasons, failure kinds and the order of the steps must stay the same.

The body of `sync` mixes two levels of detail. At the top level it is a simple sequence: get ready to write if there is something to write, read the current file, merge the pending values. The first step is spelled out in full, though. It checks the write target, creates the parent folder, tries the lock and then works out why the lock was not obtained. That last part is nested two levels deep, and a reader has to get past it to reach the reading and merging.

The second awkward point is `FileText`. It pairs the text with an `unreadable` string that is empty when the read worked. `Outcome` already expresses exactly that: success, or a reason. `readIniText`, which is called immediately afterwards, returns an `Outcome` and fills a reference parameter. So `sync` tests two consecutive reading steps in two different ways, although both failures end as `Failure::CannotOpen` with the reason passed on unchanged.

I therefore give `readSettingsFile` the same shape as `readIniText`: it returns an `Outcome` and puts the bytes in a `std::string&`. The small helper `unreadable` keeps its name and its use of `std::strerror`, but builds a failed `Outcome` instead of a `FileText`. The cases that hold nothing to read, a missing file or a character device, become `Outcome::success()` with the text left empty, which is what an empty `FileText` means today.

With the shapes aligned, the two steps fit in one function, `readStoredValues`, which reads the file and then parses it. `sync` needs only one check for both, and the raw text no longer has to live there. If the first step fails, its `Outcome` is returned as it is and the parser is not called, just as `sync` returns today before it parses.

One detail changes inside the reader. At present a failing `read` replaces the whole `FileText`, so bytes from earlier successful reads are dropped. In the new form those bytes stay in `text` next to the failed `Outcome`. This is harmless, because `readStoredValues` owns the string and returns before using it, but I state in the comment that `text` is of use only after a success. The `EINTR` retry and the `close` after the loop are not affected.

The preparation for writing becomes `prepareSave`. An `Outcome` alone is not enough for its result, because its failures are of different kinds: a refused target is always `CannotOpen`, while a failure to make the folder or the lock file goes through `failureOf` and may be `CannotWrite`. I return a `std::optional<SaveFailure>`, where `SaveFailure` holds the kind and the reason, and an empty optional means the save may go on. A reference parameter for the kind would also work, but then the caller would need a variable that has no meaning on success.

I keep this function out of the class. A private member could call `failed` directly, but it would have to be declared in the class definition, and the function needs no member data: the file name, the lock and the lock's name are enough. `sync` remains the place that turns a `SaveFailure` into a call of `failed`, so the stored failure kind is still set in the same way.

The lifetime of the lock needs care. The `QLockFile` must stay a local of `sync`, because it has to be held while the file is read and the pending values are merged, and through the write that follows. If `prepareSave` constructed it, it would be released on return, and another program could save between our read and our write. So `prepareSave` only takes a reference and calls `tryLock` on it. The lock name is passed separately, since the messages and `lockFileCreationError` both need it.

Take a settings path such as `/data/x.ini` that is really a folder, with no pending values. Today `stat` accepts it, `open` succeeds, and the first `read` fails with `EISDIR`, so `current.unreadable` is "Is a directory" and `sync` returns that with `CannotOpen`. With the new code the same `read` produces a failed `Outcome` with the reason "Is a directory", `readStoredValues` returns it, and `sync` passes it to `failed` with `CannotOpen`. The constructor, which calls `sync` to read the values, therefore records the same reason.

Now take `/data/x.ini` with one pending value, in an existing folder where creating the lock file fails with `EACCES`. Today the reason is "cannot create the lock file /data/x.ini.lock: Permission denied" and the kind is `CannotOpen`. `prepareSave` puts the same string and kind in its `SaveFailure`. If the error were `ENOSPC` instead, `failureOf` would give `CannotWrite` in both versions. If `lockFileCreationError` returns 0, the reason still ends after the lock file's name, with the kind `CannotOpen`.

The order of the steps matters as much as their results. The target check has to come before the folder is made, so that a refused name does not leave new folders behind, and the lock can only be created once its folder exists. `prepareSave` keeps this order, and `sync` still calls it only when `writing` is true. A plain read therefore still creates no folder and takes no lock, which matters because the programs construct stores just to look up values.

No caller has to change, since `sync` keeps its signature and its messages. Existing tests already compare `unreadable()` with expected reasons and probably exercise some of the refused targets. The points worth pinning down are the ones where this change could go wrong: a folder in the file's place gives "Is a directory", a missing file yields an available store with no values, a FIFO gives "not a regular file", and a lock held by another process gives `CannotOpen` with the lock file's name in the reason. A failed `sync` should also leave `hasChanges()` true.

@@ -33,41 +33,67 @@
 // How long a save waits while another program saves the same file.
 constexpr int kLockWaitMilliseconds = 10000;
 
-struct FileText {
-  std::string text;
-  std::string unreadable;  // why the file could not be read; empty when it was
-};
-
-FileText unreadable(int error) { return {{}, std::strerror(error)}; }
+Outcome unreadable(int error) { return Outcome::failure(std::strerror(error)); }
 
 // A file that is not there (nor its folder) holds nothing yet. A device in its place is written
 // to but holds nothing to read (/dev/full gives bytes without end); a FIFO would keep the program
-// waiting. Every other failure is the system's reason.
-FileText readSettingsFile(const std::string& path) {
+// waiting. Every other failure is the system's reason. `text` is of use only after a success.
+Outcome readSettingsFile(const std::string& path, std::string& text) {
   struct stat status {};
   if (::stat(path.c_str(), &status) != 0)
-    return errno == ENOENT || errno == ENOTDIR ? FileText{} : unreadable(errno);
-  if (S_ISCHR(status.st_mode)) return {};
-  if (!S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode)) return {{}, "not a regular file"};
+    return errno == ENOENT || errno == ENOTDIR ? Outcome::success() : unreadable(errno);
+  if (S_ISCHR(status.st_mode)) return Outcome::success();
+  if (!S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode)) return Outcome::failure("not a regular file");
   const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (descriptor < 0) return unreadable(errno);
-  FileText file;
+  Outcome outcome = Outcome::success();
   char buffer[65536];
   for (;;) {
     const ssize_t count = ::read(descriptor, buffer, sizeof buffer);
     if (count < 0 && errno == EINTR) continue;
-    if (count < 0) file = unreadable(errno);  // a folder in the file's place: "Is a directory"
+    if (count < 0) outcome = unreadable(errno);  // a folder in the file's place: "Is a directory"
     if (count <= 0) break;
-    file.text.append(buffer, static_cast<std::size_t>(count));
+    text.append(buffer, static_cast<std::size_t>(count));
   }
   ::close(descriptor);
-  return file;
+  return outcome;
+}
+
+// The values the settings file holds now; a failure of the reading or of the parsing says why.
+Outcome readStoredValues(const std::string& path, IniValues& values) {
+  std::string text;
+  if (Outcome read = readSettingsFile(path, text); !read) return read;
+  return readIniText(text, values);
 }
 
 // A full disk, a quota or a file-size limit: the file could be made, but not written.
 IniSettingsStore::Failure failureOf(int error) {
   return error == ENOSPC || error == EDQUOT || error == EFBIG ? IniSettingsStore::Failure::CannotWrite
                                                                 : IniSettingsStore::Failure::CannotOpen;
+}
+
+// Why a save cannot go on, and the failure that `sync` reports for it.
+struct SaveFailure {
+  IniSettingsStore::Failure failure;
+  std::string reason;
+};
+
+// Makes the settings file ready to be saved: makes its folder when missing and takes its lock,
+// which the caller holds until the file is written. Nothing is returned when the save may go on.
+std::optional<SaveFailure> prepareSave(const std::string& file, QLockFile& lock, const QString& lockName) {
+  // A link to no file, or a folder, at the settings file's name is not written through.
+  if (std::string refused = writeRefusal(writeTargetOf(file)); !refused.empty())
+    return SaveFailure{IniSettingsStore::Failure::CannotOpen, std::move(refused)};
+  std::error_code made;
+  if (const fs::path folder = fs::path(file).parent_path(); !folder.empty()) fs::create_directories(folder, made);
+  if (made) return SaveFailure{failureOf(made.value()), made.message()};
+  if (lock.tryLock(kLockWaitMilliseconds)) return std::nullopt;
+  const std::string name = lockName.toStdString();
+  if (lock.error() == QLockFile::LockFailedError)
+    return SaveFailure{IniSettingsStore::Failure::CannotOpen, "another program holds its lock file " + name};
+  const int error = lockFileCreationError(QFile::encodeName(lockName).toStdString());
+  const std::string reason = "cannot create the lock file " + name;
+  return SaveFailure{failureOf(error), error ? reason + ": " + std::strerror(error) : reason};
 }
 
 }  // namespace
@@ -110,25 +136,11 @@
   const QString lockName = path_ + QStringLiteral(".lock");
   QLockFile lock(lockName);
   if (writing) {
-    // A link to no file, or a folder, at the settings file's name is not written through.
-    if (std::string refused = writeRefusal(writeTargetOf(file)); !refused.empty())
-      return failed(Failure::CannotOpen, std::move(refused));
-    std::error_code made;
-    if (const fs::path folder = fs::path(file).parent_path(); !folder.empty()) fs::create_directories(folder, made);
-    if (made) return failed(failureOf(made.value()), made.message());
-    if (!lock.tryLock(kLockWaitMilliseconds)) {
-      const std::string name = lockName.toStdString();
-      if (lock.error() == QLockFile::LockFailedError)
-        return failed(Failure::CannotOpen, "another program holds its lock file " + name);
-      const int error = lockFileCreationError(QFile::encodeName(lockName).toStdString());
-      const std::string reason = "cannot create the lock file " + name;
-      return failed(failureOf(error), error ? reason + ": " + std::strerror(error) : reason);
-    }
+    if (std::optional<SaveFailure> stopped = prepareSave(file, lock, lockName))
+      return failed(stopped->failure, std::move(stopped->reason));
   }
-  const FileText current = readSettingsFile(file);
-  if (!current.unreadable.empty()) return failed(Failure::CannotOpen, current.unreadable);
   IniValues values;
-  if (const Outcome read = readIniText(current.text, values); !read) return failed(Failure::CannotOpen, read.reason());
+  if (const Outcome read = readStoredValues(file, values); !read) return failed(Failure::CannotOpen, read.reason());
   const QString prefix = group_.isEmpty() ? QString() : group_ + '/';
   for (const auto& [name, value] : pending_)
     values[prefix + QString::fromStdString(name)] = QString::fromStdString(value);
